The key tests leave parts of the documented byte layout unchecked. For `chunk_node_id`, position 0 is compared with a fixed number, but position 1 only has to differ from it, so a wrong byte order for the position would pass. For `tenant_scoped_key`, the empty-tenant case uses lengths that fit in one byte. Please check node ids against OpenSSL for positions up to the 64-bit maximum, and tenant keys for values of 256 bytes and more. Cover a tenant and a content key with NUL and non-ASCII bytes too. Silently changed keys or ids would break de-duplication.

`ChunkNodeIdReadsTheDigestLittleEndian` makes two checks. The first compares the id of position 0 with 13759622904622199232, which pins how the first eight digest bytes become a number. The second only asks that position 1 gives an id different from position 0. The contract of `chunk_node_id` says more than that: SHA-256 runs over the bytes of the key followed by the position as an unsigned 64-bit little-endian number.

Position 0 cannot show the byte order, because its eight bytes are all zero either way. Position 1 should be written as 01 followed by seven zero bytes. A big-endian writer would hash seven zero bytes and then 01, and the resulting id would still differ from that of position 0, so the present `EXPECT_NE` would accept it. A writer that drops the upper bytes of large positions would pass as well, since neither 0 nor 1 uses them.

The tenant key has a similar gap. The expected input in `empty_tenant` carries the lengths 0, 3 and 1, and each of them fits in its first byte. That settles the byte order, because 3 has to come first, but says nothing about the second or third length byte. The other hashed input in this test is probably made of short parts too. An implementation that kept only the low byte of a length would pass the empty-tenant case, yet two values whose lengths differ by 256 would then carry the same length field.

I want the expected node id computed through OpenSSL from the documented layout, not copied from whatever the function returns today. More literal numbers beside 13759622904622199232 would work, but a reader could not tell where they come from, and each new position would need another one. `openssl_sha256_hex` already calls OpenSSL, but it returns hexadecimal text, and parsing that back into bytes would be awkward. So I split out `openssl_sha256`, which returns the raw `Sha256Digest`, and let the hexadecimal helper call it. `to_hex` takes a span of bytes, so it accepts the array just as it accepts the C array now.

Two small helpers then state the layout. `le64` writes a number as eight bytes, lowest first, using shifts, so it does not depend on the machine's own byte order. `openssl_node_id` hashes the key followed by `le64(position)` and assembles the id from digest byte 7 down to byte 0, which is a little-endian read. For position 256, `le64` gives 00 01 and six zero bytes; a version that truncated the position to one byte would hash the same input as for position 0 and now fail.

For node ids I choose positions 0, 1, 255, 256, 0x0102030405060708 and the 64-bit maximum. The value 0x0102030405060708 has eight different bytes, so any reordering or narrowing shows. Position 0 ties the helper to the function on the same input as the fixed number. The keys are the known content hash, a short caller key and a three-byte key containing NUL and 0xff, which would expose a key cut at its first NUL.

For tenant keys I take values of 255, 256 and 70000 bytes. The length 255 is the last to fit one byte, 256 is written as 00 01, and 70000 is written as 70 11 01, so three length bytes matter. The tenant is again three bytes with NUL and 0xff, built with the `s` suffix so that the NUL stays inside the string. The fixed prefix is 19 bytes long, and I take it from the start of `empty_tenant`, so the text is not spelled out once more.

The checks that exist stay as they are, and the ids and keys themselves do not change, because this is test code only. Inside both loops, a failure message names the size or the position, since otherwise one could not tell which case broke. The opening comment describes the tenant key layout, so I add the node id layout there. The helpers use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -2,13 +2,15 @@
  * Tests tenant_scoped_key and chunk_node_id against SHA-256 computed with OpenSSL. Without a
  * tenant, the value is returned unchanged. With a tenant, the key is the lowercase hex SHA-256 of
  * a fixed prefix followed by tenant, scope and value, each preceded by its length as eight
- * little-endian bytes.
+ * little-endian bytes. A chunk's node id is the first eight bytes of SHA-256 over the key and the
+ * position as eight little-endian bytes, read as a little-endian number.
  */
 #include "ingestion/processor/ingest_keys.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/hashing/sha256.h"
@@ -17,10 +19,29 @@
 namespace ingestion::processor {
 namespace {
 
+core::hashing::Sha256Digest openssl_sha256(const std::string& bytes) {
+  core::hashing::Sha256Digest digest;
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  return digest;
+}
+
 std::string openssl_sha256_hex(const std::string& bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  return core::hashing::to_hex(digest);
+  return core::hashing::to_hex(openssl_sha256(bytes));
+}
+
+// `number` as eight bytes, the lowest first.
+std::string le64(std::uint64_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  return bytes;
+}
+
+// The node id that chunk_node_id documents, computed with OpenSSL.
+std::uint64_t openssl_node_id(const std::string& key, std::uint64_t position) {
+  const core::hashing::Sha256Digest digest = openssl_sha256(key + le64(position));
+  std::uint64_t id = 0;
+  for (int i = 7; i >= 0; --i) id = (id << 8) | digest[i];
+  return id;
 }
 
 // This is the content hash of a text request for "abc", as the first test asserts.
@@ -50,6 +71,16 @@
   const std::string empty_tenant = "orbelanth-tenant-v1"s + std::string(8, '\0') + "\x03\0\0\0\0\0\0\0"s + "key" +
                                    "\x01\0\0\0\0\0\0\0"s + "k";
   EXPECT_EQ(tenant_scoped_key("", "key", "k"), openssl_sha256_hex(empty_tenant));
+
+  // A length of 256 or more needs more than one of its eight bytes. The tenant's NUL and non-ASCII
+  // bytes are counted and hashed like any other.
+  const std::string prefix = empty_tenant.substr(0, 19);
+  const std::string raw_tenant = "t\0\xff"s;
+  for (const std::size_t size : {255u, 256u, 70000u}) {
+    const std::string value(size, 'v');
+    const std::string long_input = prefix + le64(3) + raw_tenant + le64(3) + "key" + le64(size) + value;
+    EXPECT_EQ(tenant_scoped_key(raw_tenant, "key", value), openssl_sha256_hex(long_input)) << "size " << size;
+  }
 }
 
 TEST(IngestKeys, ScopesAndTenantsKeepKeysApart) {
@@ -65,5 +96,16 @@
   EXPECT_NE(chunk_node_id(kAbcContentKey, 1), chunk_node_id(kAbcContentKey, 0));
 }
 
+TEST(IngestKeys, ChunkNodeIdHashesTheKeyThenThePosition) {
+  // Unlike 0, the other positions show the order of the position's bytes or how many are hashed.
+  const std::string raw_key("k\0\xff", 3);
+  for (const std::string& key : {std::string(kAbcContentKey), std::string("caller-key-1"), raw_key}) {
+    for (const std::uint64_t position : {0ull, 1ull, 255ull, 256ull, 0x0102030405060708ull, ~0ull}) {
+      EXPECT_EQ(chunk_node_id(key, position), openssl_node_id(key, position))
+          << "key of " << key.size() << " bytes, position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ingestion::processor
